The results file tests cover a writer that is refused because another program holds the file, but not a writer that waits and then gets its turn. An append that gave up at once would still pass. Nor does any test let several programs write to the file together, which is what happens when a class finishes an exercise. Please test that an append waits out a short hold, that competing writers each get their line in whole, and that text already in the file survives, including when it lacks a line end or has a Ctrl-Z near its end.

The contract of results::appendResultLine says that a writer that finds the file held waits a few seconds before it gives "I/O error 32". Only the last half of that sentence is tested today. The HeldByAnother case starts the helper program with hold, calls append while the file is held, and stores whatever message comes back in got. Nothing measures how long the append took, and the hold ends only after the append has already failed.

That leaves a real hole. Suppose the program lost its wait and refused at the first attempt. The HeldByAnother case would still receive "I/O error 32", the bytes would still equal before, and the later append after removeCause would still succeed. The test would be green while a pupil whose program met another one for a few milliseconds saw an error box.

The second hole is competition. The file lives in a folder that a classroom shares, so several programs adding their lines at once is its ordinary use. Waiting matters most there, because each writer is the program that holds the file against the others. A torn line, a line written over another, or a line cut away by a neighbour would all be lost results.

The cut deserves particular attention. An append first removes everything from a Ctrl-Z found among the last 128 bytes, and puts a CR LF first when the remaining text has no line end. Both decisions depend on what the end of the file looks like. If a writer took them before its turn came, it would act on an old picture and could truncate lines added in the meantime. The program probably looks at the end only once it holds the file, and a test should pin that down.

I therefore want two tests. The first, heldFileWaitedFor, holds the file, starts the writers, checks that they are still running and that the bytes are untouched, then releases the file and checks the result. The second, simultaneousWriters, has no holder at all: eight programs start together, for five rounds, and meet only each other.

The writers have to be separate processes. Calling append in threads of the test would be shorter, but some kinds of file lock do not exclude two users within one process, so threads might prove nothing or fail for the wrong reason. The helper program already has an append command that takes a path and a line, and separate processes are also what a classroom really runs. runAppender cannot serve here because it waits for its process before it returns, so a small Writers class keeps several QProcess objects and collects their reports afterwards.

The holder is needed in two tests now, so its start and release move into a Holder class. hold() keeps both existing conditions, namely that output arrives within 10000 ms and that the trimmed line is "held". release() closes the write channel and waits for the process to end, as the lambda does today. The check that readers are not refused stays in the failure case, and heldFileWaitedFor makes the same check while writers are queued.

The length of the hold needs care. It must be well below the few seconds that an append waits, or the writers would be refused, and long enough that an append without a wait has normally reported and exited. I choose 500 ms, named holdTime. In the failure case I time the refused append and require more than holdTime, which ties the two tests together: a refusal that comes sooner than the hold is then an error in its own right. I do not assert the exact wait, because the contract only says a few seconds.

Take the failure case with an append that refuses immediately. Under the present lines got is "I/O error 32", which is the expected message, and the case passes. Under the new lines waited.elapsed() is close to 0, so the comparison with 500 fails and the message says that the append did not wait. An append that does wait a few seconds passes both checks.

Now take a held file containing "old\r\ncut", a Ctrl-Z and "junk", with one writer waiting. During the hold, textfile::readBytes must still return all of it, junk included, because a waiting writer has no business cutting yet. After the release the file must start with "old\r\ncut\r\n", followed by the single encoded line. With eight writers the start is the same, and the CR LF after "cut" appears once, since the file ends with a line end for everyone after the first.

The order of competing writers is not promised, so I must not compare the whole file with one fixed text. Sorting the lines on both sides removes the order and nothing else. sortedLines works on bytes, keeps each CR LF with its line, and treats a rest without a line end as a line of its own. A missing line, a doubled one, an extra blank line or two lines run together therefore all show. Each pupil's line also has its own letter and length, from 20 to 160 letters, so that mixed text is easy to recognise.

The letter case of the file name belongs in the same table. When the file is REZULTAT.TXT and the writers ask for rezultat.txt, they must wait for the file that exists and not create a second one beside it. Listing the folder afterwards settles that. The holder receives the existing spelling, so the row tests only the lookup made by the writers.

In simultaneousWriters every round starts from the text the previous round left, with either nothing or a Ctrl-Z put after it. The second row makes the first writer of each round cut, while the other seven must leave its line alone. Comparing the start of the file with the earlier text in every round also shows that older results are kept. The file always exists before the writers start, so the test is about taking turns and not about who creates it.

Writers::finish() has a few details to get right. QProcess::waitForFinished returns false for a process that is already known to have ended, so the state is checked first. A crashed helper prints nothing, which would look like success, so it gets a report of its own. The reports are compared as a list with one empty string per writer, which makes a refusal visible by its message. If a check fails early, the QProcess destructors end whatever is still running.

@@ -1,10 +1,11 @@
-// The results file on real files: the append rules, failures that lose nothing, and the access a
-// new file gets in a shared folder.
+// The results file on real files: the append rules, writers that wait for their turn, failures
+// that lose nothing, and the access a new file gets in a shared folder.
 #include "resultsfiletools.h"
 
 #include "platform/textfile.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QSet>
@@ -15,10 +16,12 @@
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,10 @@
 bool privateMounts = false;
 
 constexpr uid_t nobody = 65534;
+
+// How long, in milliseconds, the tests hold the file against writers that are to get their turn:
+// well under the few seconds an append waits before it gives up.
+constexpr int holdTime = 500;
 
 // Permission bits stop an ordinary user only; the superuser writes through them. So when the
 // tests run as root the pupil's append runs in a child that has become "nobody", and the files
@@ -59,6 +66,101 @@
     return QStringLiteral("%1: %2").arg(QLatin1String(what), QString::fromLocal8Bit(std::strerror(errno)));
 }
 
+// Another program that holds the results file for writing, from hold() until release().
+class Holder
+{
+public:
+    bool hold(const QString &path)
+    {
+        m_process.start(QStringLiteral(APPENDER), {QStringLiteral("hold"), path});
+        return m_process.waitForReadyRead(10000) && m_process.readLine().trimmed() == "held";
+    }
+    bool release()
+    {
+        m_process.closeWriteChannel();
+        return m_process.waitForFinished(10000);
+    }
+
+private:
+    QProcess m_process;
+};
+
+// The programs of several pupils at once, each adding one line to the same results file.
+class Writers
+{
+public:
+    bool start(const QString &path, const QStringList &lines)
+    {
+        for (const QString &line : lines) {
+            m_processes.push_back(std::make_unique<QProcess>());
+            m_processes.back()->start(QStringLiteral(APPENDER), {QStringLiteral("append"), path, line});
+        }
+        return std::all_of(m_processes.begin(), m_processes.end(),
+                           [](const auto &process) { return process->waitForStarted(10000); });
+    }
+    bool allRunning() const
+    {
+        return std::all_of(m_processes.begin(), m_processes.end(),
+                           [](const auto &process) { return process->state() == QProcess::Running; });
+    }
+    // Waits for all of them; what each reported, in the order of the lines, empty for success.
+    QStringList finish()
+    {
+        QStringList reports;
+        for (const auto &process : m_processes) {
+            if (process->state() != QProcess::NotRunning && !process->waitForFinished(30000))
+                reports << QStringLiteral("appender did not finish");
+            else if (process->exitStatus() != QProcess::NormalExit)
+                reports << QStringLiteral("appender crashed");
+            else
+                reports << QString::fromUtf8(process->readAllStandardOutput()).trimmed();
+        }
+        return reports;
+    }
+
+private:
+    std::vector<std::unique_ptr<QProcess>> m_processes;
+};
+
+// One line for each pupil, each with a letter and a length of its own, so that a line torn or
+// mixed with another one shows.
+QStringList pupilLines(int pupils, int round = 0)
+{
+    QStringList lines;
+    for (int i = 0; i < pupils; ++i) {
+        lines << QStringLiteral("05.03.2004,9:%1:03,Ученик %2 %3-%4  баллов.")
+                     .arg(round, 2, 10, QLatin1Char('0'))
+                     .arg(i + 1)
+                     .arg(QString(20 * (i + 1), QLatin1Char(char('a' + i))))
+                     .arg(10 * i);
+    }
+    return lines;
+}
+
+QByteArray encodeLines(const QStringList &lines)
+{
+    QByteArray bytes;
+    for (const QString &line : lines)
+        bytes += textfile::encodeLine(line);
+    return bytes;
+}
+
+// The lines of `bytes`, each with its CR LF, in sorted order, as writers that compete may come in
+// any order; a rest without a line end counts as a line.
+QList<QByteArray> sortedLines(const QByteArray &bytes)
+{
+    QList<QByteArray> lines;
+    qsizetype from = 0;
+    while (from < bytes.size()) {
+        const qsizetype end = bytes.indexOf("\r\n", from);
+        const qsizetype next = end < 0 ? bytes.size() : end + 2;
+        lines.append(bytes.mid(from, next - from));
+        from = next;
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
 } // namespace
 
 class TestResultsFile : public QObject
@@ -72,6 +174,10 @@
 private slots:
     void appendRules_data();
     void appendRules();
+    void heldFileWaitedFor_data();
+    void heldFileWaitedFor();
+    void simultaneousWriters_data();
+    void simultaneousWriters();
     void failureLosesNothing_data();
     void failureLosesNothing();
     void newFileSharedLikeItsFolder_data();
@@ -174,6 +280,87 @@
     QCOMPARE(readAll(dir.filePath(files.first())), kept + written);
 }
 
+void TestResultsFile::heldFileWaitedFor_data()
+{
+    QTest::addColumn<QString>("existing"); // the name of the file already there
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("start"); // what stands ahead of the new lines afterwards
+    QTest::addColumn<int>("pupils");
+
+    const QByteArray old = "old\r\n";
+    const QByteArray cut = old + "cut\x1A" + "junk";
+    for (const int pupils : {1, 8}) {
+        QTest::addRow("whole lines, %d waiting", pupils) << "rezultat.txt" << old << old << pupils;
+        QTest::addRow("no line end at the end, %d waiting", pupils) << "rezultat.txt" << QByteArray("old") << old << pupils;
+        QTest::addRow("Ctrl-Z near the end, %d waiting", pupils)
+            << "rezultat.txt" << cut << QByteArray("old\r\ncut\r\n") << pupils;
+        QTest::addRow("letter case, %d waiting", pupils) << "REZULTAT.TXT" << old << old << pupils;
+    }
+}
+
+// A file held for a moment only delays the writers: they change nothing while they wait, and
+// each gets its line in once the file is free.
+void TestResultsFile::heldFileWaitedFor()
+{
+    QFETCH(QString, existing);
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, start);
+    QFETCH(int, pupils);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(existing);
+    QVERIFY(writeAll(path, before));
+    const QStringList lines = pupilLines(pupils);
+
+    Holder holder;
+    QVERIFY(holder.hold(path));
+    Writers writers;
+    QVERIFY(writers.start(dir.filePath(QStringLiteral("rezultat.txt")), lines));
+    QTest::qWait(holdTime);
+    QVERIFY(writers.allRunning());
+    QCOMPARE(textfile::readBytes(path), before);
+    QVERIFY(holder.release());
+
+    QCOMPARE(writers.finish(), QStringList(pupils, QString()));
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{existing});
+    const QByteArray after = readAll(path);
+    QCOMPARE(after.left(start.size()), start);
+    QCOMPARE(sortedLines(after.mid(start.size())), sortedLines(encodeLines(lines)));
+}
+
+void TestResultsFile::simultaneousWriters_data()
+{
+    QTest::addColumn<QByteArray>("tail"); // put after the text before each round
+
+    QTest::newRow("whole lines") << QByteArray();
+    QTest::newRow("Ctrl-Z at the end") << QByteArray("\x1A");
+}
+
+// A class that finishes exercise after exercise together: the writers meet only each other. The
+// first one of a round cuts the Ctrl-Z; the others must not cut its line with it.
+void TestResultsFile::simultaneousWriters()
+{
+    QFETCH(QByteArray, tail);
+    constexpr int pupils = 8;
+    constexpr int rounds = 5;
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("rezultat.txt"));
+    QByteArray text = "old\r\n";
+    for (int round = 0; round < rounds; ++round) {
+        QVERIFY(writeAll(path, text + tail));
+        const QStringList lines = pupilLines(pupils, round);
+        Writers writers;
+        QVERIFY(writers.start(path, lines));
+        QCOMPARE(writers.finish(), QStringList(pupils, QString()));
+
+        const QByteArray after = readAll(path);
+        QCOMPARE(after.left(text.size()), text);
+        QCOMPARE(sortedLines(after.mid(text.size())), sortedLines(encodeLines(lines)));
+        text = after;
+    }
+}
+
 void TestResultsFile::failureLosesNothing_data()
 {
     QTest::addColumn<Cause>("cause");
@@ -227,7 +414,7 @@
 
     QString got;
     std::function<void()> removeCause;
-    QProcess holder;
+    Holder holder;
     const QString filler = base + QStringLiteral("/filler");
     switch (cause) {
     case ReadOnlyFile:
@@ -250,17 +437,16 @@
         removeCause = [target] { QVERIFY(::umount2(target.constData(), 0) == 0); };
         break;
     }
-    case HeldByAnother:
-        holder.start(QStringLiteral(APPENDER), {QStringLiteral("hold"), path});
-        QVERIFY(holder.waitForReadyRead(10000));
-        QCOMPARE(holder.readLine().trimmed(), QByteArray("held"));
+    case HeldByAnother: {
+        QVERIFY(holder.hold(path));
         QCOMPARE(textfile::readBytes(path), before); // readers are never refused
+        QElapsedTimer waited;
+        waited.start();
         got = append(path, line);
-        removeCause = [&holder] {
-            holder.closeWriteChannel();
-            QVERIFY(holder.waitForFinished(10000));
-        };
+        QVERIFY2(waited.elapsed() > holdTime, "the append did not wait for the file");
+        removeCause = [&holder] { QVERIFY(holder.release()); };
         break;
+    }
     case DiskFull: {
         QFile fill(filler);
         QVERIFY(fill.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
